The BList tests only check that ReplaceItem refuses an index past the end. A successful replacement is never checked, so a ReplaceItem that does nothing would pass. Cover replacement inside the list and at both ends, plus refusal of a negative index and on an empty list.

The only thing the tests ask of ReplaceItem today is that list.ReplaceItem(4, Item(0)) returns false. An implementation that always returned false and stored nothing would satisfy that line. So would one that inserted the new pointer instead of overwriting the slot, as long as it refused index 4. BList declares ReplaceItem as returning bool, so success should be reported as true, and that half of the contract has no check.

The refusals belong next to the existing one. The list has four items there, so index 4 equals the count. That index deserves a comment, because AddItem accepts the count as an append position while ReplaceItem has no slot to overwrite there. I add index -1 as the other side of the range, and index 0 on an empty BList, where even the first index has no slot. ReplaceItem is implemented elsewhere and probably does one range check followed by an assignment, so I expect these cases to hold as the program stands.

The successful cases get their own test, because changing the shared list among the refusals would disturb the checks that follow them. I start from items 0, 1, 2, 1, with the same pointer in two slots on purpose. Replacing index 1 with Item(5) must give "0521". Inserting instead would give "05121", and replacing every matching pointer would give "0525". Writing the value 5 through the old pointer would also give "0525", since both slots share that item. The list only borrows its items, so this last mistake matters, and I also compare ItemAt(1) with Item(5) directly.

The remaining cases are the two ends. Replacing index 0 with Item(3) and index 3 with Item(4) turns "0521" into "3524", which shows that the first and last slots are both accepted. Finally, putting Item(5) at index 0 while it already sits at index 1 must give "5524", because nothing in BList asks for distinct pointers. No helper or include has to change.

@@ -46,7 +46,10 @@
 	// The int32 cast selects removal by index, which returns the item; removal by pointer returns
 	// a bool.
 	EXPECT_EQ(list.RemoveItem(int32(7)), nullptr);
+	// The list now has four items. Index 4 would append in AddItem, but it has no slot to replace.
 	EXPECT_FALSE(list.ReplaceItem(4, Item(0)));
+	EXPECT_FALSE(list.ReplaceItem(-1, Item(0)));
+	EXPECT_FALSE(BList().ReplaceItem(0, Item(0)));
 	EXPECT_FALSE(list.SwapItems(0, 4));
 	EXPECT_FALSE(list.MoveItem(-1, 0));
 	EXPECT_FALSE(list.RemoveItems(4, 1));
@@ -83,6 +86,22 @@
 	EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(List, ReplaceItemChangesOneSlot)
+{
+	// Item 1 is in the list twice, so writing through the old pointer would show in both slots.
+	BList list = ListOf({0, 1, 2, 1});
+	EXPECT_TRUE(list.ReplaceItem(1, Item(5)));
+	EXPECT_EQ(Order(list), "0521");
+	EXPECT_EQ(list.ItemAt(1), Item(5));
+	// The first and the last slot can be replaced too.
+	EXPECT_TRUE(list.ReplaceItem(0, Item(3)));
+	EXPECT_TRUE(list.ReplaceItem(3, Item(4)));
+	EXPECT_EQ(Order(list), "3524");
+	// The new item may already be in the list.
+	EXPECT_TRUE(list.ReplaceItem(0, Item(5)));
+	EXPECT_EQ(Order(list), "5524");
+}
+
 TEST(List, SortPassesPointersToItemsAndForEachStops)
 {
 	BList list = ListOf({3, 1, 5, 0});
